The setup read for a registered data source looks only at the `Driver` entry, both in the data source's section and in the driver's. Configuration files may also carry a `Driver64` entry for 64-bit programs. Where that is the one in force, we report no library or the 32-bit one. A 64-bit build should prefer a non-empty `Driver64` in both places and otherwise keep using `Driver`.

`dataSourceSetup` reads the `Driver` entry of the data source's section in `odbc.ini`. If that value contains a slash, it is taken as the library. Otherwise it is the name of a section in `odbcinst.ini`, whose `Driver` entry gives the library. `Driver64` is not consulted in either lookup, although driver packages use it to put the 32-bit and the 64-bit library into one section. As far as I know, a 64-bit driver manager looks at `Driver64` first and falls back to `Driver`, so our answer can differ from the library it loads. That ordering should be checked against the installed version.

This matters because `OdbcSqlDriver` passes `setup.library` to `isSqliteDriver` to decide whether a source is an SQLite one. An empty library probably means that the source is not recognised before the connection is opened. Take a data source with `Driver=SQLite3`, where the `SQLite3` section of `odbcinst.ini` holds only `Driver64=/usr/lib64/libsqlite3odbc.so`. Today `setup.driver` is `SQLite3` and `setup.library` is empty. On a 64-bit build, `setup.library` becomes `/usr/lib64/libsqlite3odbc.so`, while `setup.driver` stays `SQLite3`. If the section also holds `Driver=/usr/lib/libsqlite3odbc.so`, today's answer is that 32-bit path, and the new answer is the `/usr/lib64` one.

The same preference has to apply in both files, so I put it into one helper, `driverEntry`, which takes the section and the file and is called for both lookups. Changing only the `odbcinst.ini` lookup would be smaller, but a data source that names its library directly under `Driver64` would still be missed. I also don't want the preference inside `profileEntry`: that function reads whichever entry it is asked for, and the `Database` lookup uses it too. The slash test stays as it is and now runs on whichever value was chosen, so a path under `Driver64` in `odbc.ini` becomes both `setup.driver` and `setup.library`.

The preference must depend on the build, because a 32-bit program cannot load the library that `Driver64` names. I test `sizeof(void *) == 8`, which needs no platform macro and leaves a 32-bit build reading `Driver` alone. An empty `Driver64` counts as missing, so a template section with the key left blank still falls back to `Driver`. Sections without `Driver64` give the result they give now, at the cost of one more lookup per section. I don't check whether the library exists on disk, since this function reports what the configuration says.

A test should write a private `odbc.ini` and `odbcinst.ini` and check `driver` and `library` for four cases: `Driver64` alone in the driver's section, both entries with different paths, an empty `Driver64` beside a filled `Driver`, and a path under `Driver64` in the data source itself. The first, second and fourth expectations hold only for a 64-bit build. `database` should be compared as well, since its lookup does not change.

@@ -41,6 +41,24 @@
         return QString();
     value.truncate(qstrnlen(value.constData(), size_t(value.size())));
     return QString::fromUtf8(value);
+}
+
+// Whether this program loads 64-bit driver libraries.
+constexpr bool k64Bit = sizeof(void *) == 8;
+
+// The driver a section of the driver manager's configuration names: in
+// "odbc.ini" the driver of a data source, in "odbcinst.ini" the library of
+// a driver. A section may serve programs of both widths, with the 64-bit
+// library under Driver64: a 64-bit program takes that entry first, and
+// Driver where it is missing or empty; a 32-bit one takes Driver alone.
+QString driverEntry(const QString &section, const char *file)
+{
+    if (k64Bit) {
+        const QString driver = profileEntry(section, "Driver64", file);
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return profileEntry(section, "Driver", file);
 }
 
 // A text of the driver manager's files as a listing gives it: its UTF-8
@@ -176,12 +194,12 @@
     DataSourceSetup setup;
     if (name.isEmpty())
         return setup;
-    setup.driver = profileEntry(name, "Driver", "odbc.ini");
+    setup.driver = driverEntry(name, "odbc.ini");
     setup.database = profileEntry(name, "Database", "odbc.ini");
-    // A data source names its driver by the driver's entry, or by the
-    // library itself.
+    // A data source names its driver by the driver's section, or by the
+    // library itself; either file may hold a 64-bit entry of its own.
     setup.library = setup.driver.contains(QLatin1Char('/')) ? setup.driver
-                                                            : profileEntry(setup.driver, "Driver", "odbcinst.ini");
+                                                            : driverEntry(setup.driver, "odbcinst.ini");
     return setup;
 }
 
